The bag panel tests check only the few entries and file panels that each test names. In the file tests, an OpenFile(3) that also switched on another item's panel, or an exit that changed the listed entries, would go unnoticed. I want the tests that show the bag, open files and close files to check the complete panel at each checked step: path line, notice, both views, every entry, every file panel and the open index. Please also cover a bag holding all ten items, each item's own file, and reopening a file left behind by a second one. Every present expectation must still hold.

The tests for opening and closing files check a handful of flags each. After OpenFile(3) the present lines look at the path text, list_view_shown(), file_shown(0), file_shown(3) and bag.open_file(). They say nothing about file panels 1, 2 and 4 to 10, about the entries, or about the notice. The panel has many switches, and a test that names five of them cannot notice a wrong change to another.

A concrete case shows the gap. Suppose OpenFile(3) also switched on File_Obj[4]. Under the present lines the path is "Bag/物品3", the list view is hidden, file_shown(0) and file_shown(3) are true and open_file() is 3, so every check passes. If the shown file panels are gathered into a list instead, the result is {3, 4} where {3} is expected, and the test fails with both lists in its message.

The same weakness appears in smaller form elsewhere. ItemGivenWhileTheBagIsHiddenAppearsWhenItIsShownAgain checks entries 6 and 8 only, and the notice test checks entry 2 only. ExitFileRemovesEveryOccurrenceOfTheItemsSegment finishes with nothing but the path text, so it would pass even if the exit left the file view showing. The two tests about refused calls claim that nothing changes, yet they compare just the path, the two views and, in one of them, the open index.

I could add more EXPECT lines to each test, but that multiplies the repetition and still leaves each author to remember the full set. A helper that performs the checks itself would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. I prefer to take the panel as one value and compare it with EXPECT_EQ in the test, so that the failing line is the step itself.

That value is a small struct, PanelState, holding the path text, the notice, the list view, the file view, the indices of the shown entries, the indices of the shown file panels and the open index. Slot 0 of Item_Obj and File_Obj is a container and not an item, so it becomes the two view flags, and the index lists cover items 1 to 10. The path stays a std::optional<std::string>, because Text distinguishes no text from empty text and the comparison should keep that distinction.

The defaults of the struct describe a started bag with no items and no file open: path "Bag", notice and list view shown, file view hidden, both lists empty, open index 0. An expected state then names only what differs, through designated initialisers. These are available because the program already relies on C++20, with coroutines and defaulted comparisons in its headers. An empty bag after show_bag() is simply PanelState{}, and that comparison still contains the notice, list view and entry checks that the test makes today.

The fixture needs a state() function that reads the panel through the accessors it already has. It reads active_self(), as the present checks do, and not the hierarchy's flag. That matters while a file is open: hiding the list view does not alter the entries' own flags, so an entry for a got item should still be counted. A test with item 3 got can therefore require entries {3} both while file 3 is open and after it closes.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. I give PanelState a PrintTo function that writes every part by name and leaves the path and the lists to PrintToString. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. This needs the ostream header, and I include optional and vector directly as well, since the struct names both types.

No present expectation may get weaker, so the expected states are absolute and are not copies of whatever the panel showed beforehand. In the test for indices outside the list, the path is now compared with path_before, which is read from the program. I replace that with PanelState{} when no file is open and with a state for file 4 when it is, so the path must be "Bag" or "Bag/物品4". The log check stays, because a refusal must also say which index it refused.

For an index such as 1000 with file 4 open, the present lines confirm the path, the open index 4, the hidden list view and the shown file view. They would accept a panel 4 that had been switched off, or a panel 5 that had been switched on. Under the new comparison files must be exactly {4}, so either slip is caught, while a correct refusal passes as before.

Three cases are missing altogether. The first is a full bag, where items 1 to 10 must all be listed and the notice hidden; it covers both ends of the list in one go. The second opens and closes each item's file in turn, checking that only that item's panel comes on and that the panel afterwards equals the empty bag again. File 10 is the last valid index, so this also complements the refusal of list_length, which is 11.

The third case follows from the behaviour already fixed by the second-file test: after opening 3 and 5 and exiting once, panel 3 and the path "Bag/物品3" remain. Opening file 3 again should add another segment and give "Bag/物品3/物品3" with files {3}. The next exit strips every occurrence of that segment, so the path returns to "Bag" and no panel is left on. This pins down that the leftover can be cleared through the same two calls.

The notice deserves care in the expected states. Once an item has been seen it stays hidden, even if the start then takes the item away, so the notice test expects entries {2} with the notice off at the first showing and then no entries with the notice still off. The check of items[2].Get remains beside it, because the flag belongs to the item and is not part of the panel. The test that loads the keys likewise keeps its check of each Get flag, including the one for element 0.

I also run one frame at the end of the test for an item given while the bag is hidden. Its comment says a key is not read again after the start, but the present checks stop before any frame that could reread it. Expecting the same state after h.frame() makes item 8 stay out of the list for the reason the comment gives. The implementation of BagInventory probably already satisfies all of this, since each expectation follows from its header or from a check that exists today, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pingxi {
 namespace {
@@ -35,6 +38,33 @@
 {
     object.set_active(false);
     return object;
+}
+
+// The whole panel as one value. Comparing all of it at once makes a test fail on a change to an
+// entry or a file panel that it does not name. The defaults are a started bag with no items and no
+// file open, so an expected state names just what differs from that.
+struct PanelState {
+    std::optional<std::string> path = "Bag";
+    bool notice = true;
+    // The containers in slot 0 of the two lists.
+    bool list_view = true;
+    bool file_view = false;
+    // The items whose entry or file panel is switched on, in list order.
+    std::vector<int> entries = {};
+    std::vector<int> files = {};
+    // Zero means that no file is open; it can serve as such because element 0 is not an item.
+    int open_file = 0;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+// Lets a failed comparison name each part; without it the struct is printed as bytes.
+void PrintTo(const PanelState& state, std::ostream* out)
+{
+    *out << std::boolalpha << "path " << ::testing::PrintToString(state.path) << ", notice " << state.notice
+         << ", list view " << state.list_view << ", file view " << state.file_view << ", entries "
+         << ::testing::PrintToString(state.entries) << ", files " << ::testing::PrintToString(state.files)
+         << ", open file " << state.open_file;
 }
 
 // The bag panel as the map scene holds it: hidden until a sequence shows it,
@@ -89,6 +119,29 @@
     // itself.
     Text& entry_date(int i) const { return *bag.Item_Obj[i]->find_child("Date")->get_component<Text>(); }
 
+    // Reads each object's own flag, so the entries of a hidden list view still count as shown.
+    PanelState state() const
+    {
+        PanelState now{.path = path.text(),
+                       .notice = notice_shown(),
+                       .list_view = list_view_shown(),
+                       .file_view = file_shown(0),
+                       .open_file = bag.open_file()};
+        for (int i = 1; i < list_length; ++i) {
+            if (entry_shown(i))
+                now.entries.push_back(i);
+            if (file_shown(i))
+                now.files.push_back(i);
+        }
+        return now;
+    }
+
+    // What state() must give when file i, and no other, was opened from a bag with no items.
+    PanelState only_file_open(int i) const
+    {
+        return {.path = "Bag/" + items[i].Name, .list_view = false, .file_view = true, .files = {i}, .open_file = i};
+    }
+
     SceneHarness h;
     std::array<Item, list_length> items;
     // Hidden before the bag component is added, so the first showing comes after the constructor
@@ -101,10 +154,7 @@
 TEST_F(BagInventoryTest, EmptyBagShowsOnlyTheNotice)
 {
     show_bag();
-    EXPECT_TRUE(notice_shown());
-    EXPECT_TRUE(list_view_shown());
-    for (int i = 1; i < list_length; ++i)
-        EXPECT_FALSE(entry_shown(i)) << i;
+    EXPECT_EQ(state(), PanelState{});
 }
 
 TEST_F(BagInventoryTest, StartLoadsTheGotFlagsFromTheKeysFromElementOne)
@@ -118,12 +168,18 @@
     for (int i = 1; i < list_length; ++i) {
         bool got = i == 3 || i == 10;
         EXPECT_EQ(items[i].Get, got) << i;
-        EXPECT_EQ(entry_shown(i), got) << i;
     }
     // Its key was set to 1 above, yet the flag stays false, because loading begins at element 1.
     EXPECT_FALSE(items[0].Get);
-    EXPECT_TRUE(list_view_shown());
-    EXPECT_FALSE(notice_shown());
+    EXPECT_EQ(state(), (PanelState{.notice = false, .entries = {3, 10}}));
+}
+
+TEST_F(BagInventoryTest, FullBagListsEveryItemWithoutTheNotice)
+{
+    for (int i = 1; i < list_length; ++i)
+        got_key(i, 1);
+    show_bag();
+    EXPECT_EQ(state(), (PanelState{.notice = false, .entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 TEST_F(BagInventoryTest, EntriesShowTheirItemsNameAndDate)
@@ -150,9 +206,11 @@
     // No frame has run since the panel was activated: showing it refreshes the entries at once.
     // Item 6 has its flag set and appears; item 8 has just a key, which is not read again after
     // the start.
-    EXPECT_TRUE(entry_shown(6));
-    EXPECT_FALSE(entry_shown(8));
-    EXPECT_FALSE(notice_shown());
+    const PanelState expected{.notice = false, .entries = {6}};
+    EXPECT_EQ(state(), expected);
+    // The start ran at the first showing, so a further frame does not read the keys either.
+    h.frame();
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(BagInventoryTest, NoticeStaysHiddenOnceAnItemWasSeen)
@@ -161,13 +219,12 @@
     // start that follows finds no key and takes the flag back.
     items[2].Get = true;
     panel.set_active(true);
-    EXPECT_TRUE(entry_shown(2));
+    EXPECT_EQ(state(), (PanelState{.notice = false, .entries = {2}}));
     h.frame();
     EXPECT_FALSE(items[2].Get);
-    EXPECT_FALSE(entry_shown(2));
     // The start took item 2 away and the bag is empty again, but the notice was hidden at the
     // first showing and is not brought back.
-    EXPECT_FALSE(notice_shown());
+    EXPECT_EQ(state(), (PanelState{.notice = false}));
 }
 
 TEST_F(BagInventoryTest, OpenFileShowsTheFileAndExitFileRestoresTheList)
@@ -176,21 +233,29 @@
     show_bag();
 
     bag.OpenFile(3);
-    EXPECT_EQ(path.text(), "Bag/物品3");
-    EXPECT_FALSE(list_view_shown());
-    // File 0 is the container of the file panels. File 3 could not be seen without it, so both
-    // have to be switched on.
-    EXPECT_TRUE(file_shown(0));
-    EXPECT_TRUE(file_shown(3));
-    EXPECT_EQ(bag.open_file(), 3);
-
-    bag.ExitFile();
-    EXPECT_EQ(path.text(), "Bag");
-    EXPECT_TRUE(list_view_shown());
-    EXPECT_FALSE(file_shown(0));
-    EXPECT_FALSE(file_shown(3));
-    // Zero means that no file is open; it can serve as such because element 0 is not an item.
-    EXPECT_EQ(bag.open_file(), 0);
+    // The file view is the container of the file panels. File 3 could not be seen without it, so
+    // both have to be switched on. Entry 3 keeps its own flag inside the hidden list.
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/物品3",
+                                   .notice = false,
+                                   .list_view = false,
+                                   .file_view = true,
+                                   .entries = {3},
+                                   .files = {3},
+                                   .open_file = 3}));
+
+    bag.ExitFile();
+    EXPECT_EQ(state(), (PanelState{.notice = false, .entries = {3}}));
+}
+
+TEST_F(BagInventoryTest, EachItemOpensAndClosesItsOwnFile)
+{
+    show_bag();
+    for (int i = 1; i < list_length; ++i) {
+        bag.OpenFile(i);
+        EXPECT_EQ(state(), only_file_open(i)) << i;
+        bag.ExitFile();
+        EXPECT_EQ(state(), PanelState{}) << i;
+    }
 }
 
 TEST_F(BagInventoryTest, ExitFileRemovesEveryOccurrenceOfTheItemsSegment)
@@ -201,7 +266,7 @@
     // with its slash, and leaves "Bag/x".
     bag.OpenFile(3);
     bag.ExitFile();
-    EXPECT_EQ(path.text(), "Bag/x");
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/x"}));
 }
 
 TEST_F(BagInventoryTest, SecondFileOpensBesideTheFirstAndExitClosesOnlyTheSecond)
@@ -209,17 +274,35 @@
     show_bag();
     bag.OpenFile(3);
     bag.OpenFile(5);
-    EXPECT_EQ(path.text(), "Bag/物品3/物品5");
-    EXPECT_TRUE(file_shown(3));
-    EXPECT_TRUE(file_shown(5));
-
-    bag.ExitFile();
-    EXPECT_EQ(path.text(), "Bag/物品3");
-    EXPECT_TRUE(file_shown(3));
-    EXPECT_FALSE(file_shown(5));
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/物品3/物品5",
+                                   .list_view = false,
+                                   .file_view = true,
+                                   .files = {3, 5},
+                                   .open_file = 5}));
+
+    bag.ExitFile();
     // A single index is kept for the open file. Opening 5 replaced 3 there, so the exit closes
     // panel 5 and resets the index, while panel 3 and its path segment remain.
-    EXPECT_EQ(bag.open_file(), 0);
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/物品3", .files = {3}}));
+}
+
+TEST_F(BagInventoryTest, FileLeftBehindIsClearedByOpeningAndClosingItAgain)
+{
+    show_bag();
+    bag.OpenFile(3);
+    bag.OpenFile(5);
+    bag.ExitFile();
+
+    // The path line still holds the segment of file 3, so opening it again adds a second one.
+    bag.OpenFile(3);
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/物品3/物品3",
+                                   .list_view = false,
+                                   .file_view = true,
+                                   .files = {3},
+                                   .open_file = 3}));
+    // The exit strips both segments and hides panel 3, which leaves nothing behind.
+    bag.ExitFile();
+    EXPECT_EQ(state(), PanelState{});
 }
 
 TEST_F(BagInventoryTest, OpenFileOutsideTheListChangesNothing)
@@ -230,7 +313,7 @@
     for (int open : {0, 4}) {
         if (open)
             bag.OpenFile(open);
-        const auto path_before = path.text();
+        const PanelState expected = open ? only_file_open(open) : PanelState{};
         // The values lie around the valid range 1 to 10: the reserved 0, a negative, the first
         // index past the end, and one far beyond it.
         for (int a : {0, -1, list_length, 1000}) {
@@ -238,10 +321,7 @@
             // Emptied before each call so that the message found below belongs to this index.
             h.log().clear();
             bag.OpenFile(a);
-            EXPECT_EQ(path.text(), path_before);
-            EXPECT_EQ(bag.open_file(), open);
-            EXPECT_EQ(list_view_shown(), open == 0);
-            EXPECT_EQ(file_shown(0), open != 0);
+            EXPECT_EQ(state(), expected);
             EXPECT_TRUE(h.log().contains("no item " + std::to_string(a)));
         }
     }
@@ -258,9 +338,7 @@
     bag.Item_Obj[0]->set_active(false);
 
     bag.ExitFile();
-    EXPECT_EQ(path.text(), "Bag/物品0");
-    EXPECT_TRUE(file_shown(0));
-    EXPECT_FALSE(list_view_shown());
+    EXPECT_EQ(state(), (PanelState{.path = "Bag/物品0", .list_view = false, .file_view = true}));
 }
 
 TEST_F(BagInventoryTest, PathLineWithNoTextGetsTheItemsSegment)
@@ -270,9 +348,10 @@
     bag.OpenFile(2);
     // A path line holding no text counts as empty, so the segment is added with its slash and can
     // be removed again.
-    EXPECT_EQ(path.text(), "/物品2");
-    bag.ExitFile();
-    EXPECT_EQ(path.text(), "");
+    EXPECT_EQ(state(), (PanelState{
+                           .path = "/物品2", .list_view = false, .file_view = true, .files = {2}, .open_file = 2}));
+    bag.ExitFile();
+    EXPECT_EQ(state(), (PanelState{.path = ""}));
 }
 
 } // namespace
